The character clean-up in `NumberInputValidator::validate` is hard to follow: a single loop filters characters, converts them to ASCII and corrects the cursor. Make these steps separately readable, with the same text and cursor position for every input, so the rules for pasted numbers are easier to check.

After the length check, `validate` runs one indexed loop that does three jobs. It skips NUL and format characters, writes the remaining ones back through the `kept` index, and decrements `pos` for a skipped character that stood before the saved `cursor`. The loop also decides that characters below 0x80 bypass `asciiFor`, so that function's comment about space-like characters gives the whole rule only together with a condition at its call site.

I want each rule stated once. The test for unwanted characters becomes a small predicate, `isDropped`, and the ASCII exemption moves into `asciiFor`, whose comment then says that only space-like characters beyond ASCII turn into a plain space. With those two functions, standard algorithms can replace the loop: `std::count_if` over the text before the cursor corrects `pos`, `std::remove_if` compacts the string, and `std::transform` converts what is kept. Extracting only the predicate would be a smaller step, but the index bookkeeping would remain, and that is the awkward part. The text before the cursor is scanned twice, which hardly matters because longer input than `kMaxNumberTextLength` has already been refused.

The order matters. `pos` has to be corrected before the string is compacted, because the count needs the original characters in front of the cursor. Take U+200E followed by １２, with `pos` 3. The present loop skips the first character, lowers `pos` to 2 and leaves "12". The new steps count one dropped character, so `pos` is again 2, and the two kept digits become "12". For "1", U+200E, "2", U+200E with `pos` 2, both versions give "12" with `pos` 1, since the second format character lies after the cursor.

The ASCII exemption is easy to lose here. A tab counts as a space for `isSpace()`, yet "1" tab "2" keeps its tab today, so the early return in `asciiFor` has to preserve that. A test should pin down the tab case, a format character on each side of the cursor, and a NUL in the text, checking both the string and `pos`.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// NUL and format characters (Cf) are not kept in a number's text.
+bool isDropped(QChar c) {
+  return c.isNull() || c.category() == QChar::Other_Format;
+}
+
 // The ASCII form of a full-width digit, point, sign or exponent letter (and
-// of the minus sign), a plain space for a space-like character, else `c`.
+// of the minus sign), a plain space for a space-like character beyond ASCII,
+// else `c`.
 QChar asciiFor(QChar c) {
+  if (c.unicode() < 0x80) {
+    return c;
+  }
   if (c >= u'０' && c <= u'９') {
     return QChar(u'0' + (c.unicode() - u'０'));
   }
@@ -49,17 +58,10 @@
   if (input.size() > kMaxNumberTextLength) {
     return Invalid;
   }
-  const int cursor = pos;
-  int kept = 0;
-  for (int i = 0; i < static_cast<int>(input.size()); ++i) {
-    const QChar c = input.at(i);
-    if (c.isNull() || c.category() == QChar::Other_Format) {
-      pos -= i < cursor ? 1 : 0;
-    } else {
-      input[kept++] = c.unicode() < 0x80 ? c : asciiFor(c);
-    }
-  }
-  input.truncate(kept);
+  pos -= static_cast<int>(std::count_if(input.cbegin(), input.cbegin() + pos, isDropped));
+  const auto keptEnd = std::remove_if(input.begin(), input.end(), isDropped);
+  std::transform(input.begin(), keptEnd, input.begin(), asciiFor);
+  input.truncate(static_cast<int>(keptEnd - input.begin()));
   return Acceptable;
 }
 
